The plane and ray–triangle tests leave out several things that the math header promises. Building a plane from a point and a normal is untested. So is letting the output overwrite an input when normalising a plane, transforming one or intersecting a line with one. The ray tests miss the triangle only past its hypotenuse, hit it only with rays along z, and always ask for all three outputs, although any of them may be null. Please cover these promises with hand-worked numbers, so that a regression in one of them fails here.

The opening comment of this test file lists what is covered: a plane from three points, the dot products, normalising, the infinite line, the inverse-transpose transform, and one table for D3DXIntersectTri. The header math/d3dx_math.h promises more than that. It declares D3DXPlaneFromPointNormal, it says that inputs may alias the output, and it says that any output of D3DXIntersectTri may be null. A regression in one of these promises could pass the present checks, so the need is for more coverage and not for different behaviour.

The ray table has the clearest gap. Its only miss beside the triangle is "outside the hypotenuse", with the origin at (1.5, 1.5, 0). With legs of length 2, that gives u = 0.75 and v = 0.75. Both weights are valid on their own, and only their sum of 1.5 rules the point out. The other two misses are "behind the origin" and "parallel", which fail for reasons unrelated to the weights.

Suppose D3DXIntersectTri lost its check for a negative u. A ray from (-0.5, 0.5, 0) along z has u = -0.25 and v = 0.25, so the sum is 0, and the broken function would report a hit. The present table has no such row and would still pass. With a row for that origin, the expected result is false and the regression shows at once. The mirrored origin (0.5, -0.5, 0) does the same for v, so I want one row for each of the two legs.

All the directions in the hitting rows run along z, which means that x and y at the triangle equal x and y at the origin. An error that ignores the sideways part of dir would go unnoticed. A ray from (-1.5, 0.5, 1) with dir (1, 0, 2) reaches z = 5 at t = 2, where x is 0.5 and y is 0.5. The weights are 0.25 each and the distance is 2 in units of dir. I pair it with a ray that starts in front of the triangle at (0.5, 0.5, 0) and leaves sideways along (1, 0, 1). It reaches the plane at x = 5.5, so it must miss.

The null outputs deserve a test of their own and not another column in the table. The table passes the addresses of u, v and dist on every call, and mixing optional pointers into it would blur its checks. A separate test can ask for no outputs at all, on a hit and on a miss, and then for each output alone. I choose the origin (0.5, 1, 0) because it gives u = 0.25, v = 0.5 and a distance of 5. The three values differ, so a value written through the wrong pointer is caught as well.

Aliasing is worth checking where a careless implementation would really break. For D3DXPlaneTransform, the translation already in the test is a weak probe. It changes only d, and d is the last coefficient, so a version that overwrites a, b and c before computing d could still arrive at -5. A quarter turn that takes x to y and y to −x mixes a and b. Starting from (0, 1, 0, -2), the right answer is (-1, 0, 0, -2). A version that stores the new a of -1 before it computes b would get -1 for b instead of 0, and the comparison would fail.

The quarter turn also keeps the setup short. A rotation is its own inverse transpose, so I can write the matrix out literally and pass it straight to D3DXPlaneTransform, which still respects the header's requirement on m. Literal zeros and ones avoid the rounding of sines and cosines too. The geometry is easy to confirm: the plane y = 2 turns into x = −2, with its normal along −x.

D3DXPlaneIntersectLine has two inputs of the output's type, so either end of the line may receive the result. I copy the ends into from and to and let each call overwrite its own copy, so the second call does not depend on the first. Both must give (1, 5, 2). For D3DXPlaneNormalize, one call with p as both input and output is enough, and it must give (0, 0.6, 0.8, 2). In each of these aliased calls I also compare the returned pointer with the output's address, since the header says that the output is returned.

For D3DXPlaneFromPointNormal I use only unit normals. The header does not say whether the function normalises its argument, and a test should not settle that question silently. The point (5, 2, -7) with the normal (0, 1, 0) must give (0, 1, 0, -2). A sloped normal (0, 0.6, 0.8) through (1, 2, 1) also has d = -2, because 1.2 + 0.8 = 2. Moving one normal's length from that point must then give a coordinate dot of 1, which fixes the sign of the normal and of d together.

I considered checking that u, v and dist keep their old values after a miss. The header makes no such promise, and D3DXMatrixInverse is an example of a function where it does state that kind of guarantee. I therefore leave it out, because a check on unstated behaviour would only hinder later changes to the implementation.

Tolerances follow what the file already does. Near compares plane and vector results with its default of 1e-5, and the ray results use 1e-6. No existing check changes, and the table's loop handles the new rows as it is. The opening comment does have to change: it calls the table-driven test the final one, which stops being true once a test for the optional outputs follows it.

@@ -2,8 +2,9 @@
  * Checks the plane and ray–triangle functions against hand-worked numbers. It covers building a
  * plane from three points and the effect of winding order, dot products with points, normals and
  * 4-vectors, normalising a plane, intersecting an infinite line with a plane and moving a plane
- * through an inverse-transpose matrix. A final table-driven test checks hit, barycentric weights
- * and distance in D3DXIntersectTri.
+ * through an inverse-transpose matrix. It also covers building a plane from a point and a normal,
+ * and calls whose output overwrites an input. A table-driven test checks hit, barycentric weights
+ * and distance in D3DXIntersectTri, and a last test leaves out its optional outputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_TRUE(Near(*D3DXPlaneFromPoints(&p, &a, &c, &b), D3DXPLANE(0, -1, 0, 2)));
 }
 
+TEST(Plane, FromPointNormalPassesThroughThePoint) {
+    D3DXPLANE p;
+    D3DXVECTOR3 point(5, 2, -7), up(0, 1, 0);
+    // d is minus the dot product of point and normal, here −2; x and z of the point play no part.
+    EXPECT_TRUE(Near(*D3DXPlaneFromPointNormal(&p, &point, &up), D3DXPLANE(0, 1, 0, -2)));
+
+    D3DXVECTOR3 on(1, 2, 1), slope(0, 0.6f, 0.8f);
+    // 2·0.6 + 1·0.8 = 2, so d is −2 again.
+    EXPECT_TRUE(Near(*D3DXPlaneFromPointNormal(&p, &on, &slope), D3DXPLANE(0, 0.6f, 0.8f, -2)));
+    // One unit normal away from a point on the plane, the signed distance is 1.
+    D3DXVECTOR3 further = on + slope;
+    EXPECT_NEAR(D3DXPlaneDotCoord(&p, &further), 1.0f, 1e-5f);
+}
+
 TEST(Plane, NormalizeScalesTheWholePlane) {
     D3DXPLANE p(0, 3, 4, 10), n;
     // The normal (0,3,4) has length 5, so all four parts are divided by 5, including d: 10/5 = 2.
@@ -39,6 +54,9 @@
     D3DXPLANE zero(0, 0, 0, 5);
     // A zero normal yields an all-zero plane rather than a division by zero.
     EXPECT_EQ(*D3DXPlaneNormalize(&n, &zero), D3DXPLANE(0, 0, 0, 0));
+    // The output may be the input itself.
+    EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+    EXPECT_TRUE(Near(p, D3DXPLANE(0, 0.6f, 0.8f, 2)));
 }
 
 TEST(Plane, IntersectLineFindsThePointOnTheLineNotJustTheSegment) {
@@ -53,6 +71,13 @@
     EXPECT_EQ(D3DXPlaneIntersectLine(&r, &p, &a, &c), nullptr);
     // When no intersection is found, the output is left untouched.
     EXPECT_EQ(r, D3DXVECTOR3(9, 9, 9));
+
+    // Either end of the line may receive the result. Each call overwrites its own copy of an end.
+    D3DXVECTOR3 from = a, to = b;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&from, &p, &from, &b), &from);
+    EXPECT_TRUE(Near(from, D3DXVECTOR3(1, 5, 2)));
+    EXPECT_EQ(D3DXPlaneIntersectLine(&to, &p, &a, &to), &to);
+    EXPECT_TRUE(Near(to, D3DXVECTOR3(1, 5, 2)));
 }
 
 TEST(Plane, TransformWithInverseTransposeMovesThePlane) {
@@ -64,6 +89,13 @@
     // Planes transform by the inverse transpose of the point matrix. Moving y = 2 up by 3 gives y
     // = 5, so d = −5.
     EXPECT_TRUE(Near(*D3DXPlaneTransform(&moved, &p, &it), D3DXPLANE(0, 1, 0, -5)));
+
+    // A quarter turn taking x to y and y to −x is its own inverse transpose. It carries y = 2 to
+    // x = −2 with the normal along −x. It mixes a and b, so the result is right in place only if
+    // no coefficient is overwritten before its last use.
+    D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(D3DXPlaneTransform(&p, &p, &turn), &p);
+    EXPECT_TRUE(Near(p, D3DXPLANE(-1, 0, 0, -2)));
 }
 
 TEST(IntersectTri, HitsInsideMissesOutsideAndBehind) {
@@ -77,6 +109,13 @@
         {"inside", {0.5f, 0.5f, 0}, down, true, 0.25f, 0.25f, 5},
         {"on a vertex", {2, 0, 1}, down, true, 1, 0, 4},
         {"outside the hypotenuse", {1.5f, 1.5f, 0}, down, false, 0, 0, 0},
+        // Here only one weight is wrong: u = −0.25 in the first case, v = −0.25 in the second.
+        {"outside the p0-p2 leg", {-0.5f, 0.5f, 0}, down, false, 0, 0, 0},
+        {"outside the p0-p1 leg", {0.5f, -0.5f, 0}, down, false, 0, 0, 0},
+        // Starts beside the triangle and reaches (0.5,0.5,5) at t = 2.
+        {"slanted onto the triangle", {-1.5f, 0.5f, 1}, {1, 0, 2}, true, 0.25f, 0.25f, 2},
+        // Starts in front of the triangle but is at x = 5.5 when it reaches z = 5.
+        {"slanted off the triangle", {0.5f, 0.5f, 0}, {1, 0, 1}, false, 0, 0, 0},
         {"behind the origin", {0.5f, 0.5f, 9}, down, false, 0, 0, 0},
         {"back face counts", {0.5f, 0.5f, 9}, {0, 0, -2}, true, 0.25f, 0.25f, 2},
         {"parallel", {0.5f, 0.5f, 0}, {1, 0, 0}, false, 0, 0, 0},
@@ -98,5 +137,21 @@
     }
 }
 
+TEST(IntersectTri, AnyOutputMayBeNull) {
+    D3DXVECTOR3 p0(0, 0, 5), p1(2, 0, 5), p2(0, 2, 5), dir(0, 0, 1);
+    D3DXVECTOR3 inside(0.5f, 1, 0), outside(1.5f, 1.5f, 0);
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &inside, &dir, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &outside, &dir, nullptr, nullptr, nullptr));
+
+    // The three results differ, so a value written through the wrong pointer shows up.
+    float u = -1, v = -1, dist = -1;
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &inside, &dir, &u, nullptr, nullptr));
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &inside, &dir, nullptr, &v, nullptr));
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &inside, &dir, nullptr, nullptr, &dist));
+    EXPECT_NEAR(dist, 5.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace scenara
